When a stored key combination is damaged, the error says which rule it breaks but not which value broke it. "Key code above 0xFFFF" or "modifier bits other than the four modifiers" leaves the reader to open the stored data and work out the offending number by hand. The errors for damaged key combinations should also say what was found: the number itself, or the JSON type where the value is not a number. For a bad modifier mask they should also point out the bits that are not allowed. What is accepted and what is refused must not change.

Reading a stored combination can fail in four ways here. The JSON may not be an object, a member may not be an unsigned 32-bit integer, the key code may exceed `kMaxKeyCode`, or the mask may hold bits outside `kAllModifiers`. Each case throws `JsonRecordError` with a fixed text, and only the member check adds anything variable, namely the member's name. At each of these points the code holds the refused value and then drops it, so the exception cannot tell -1 from 8.5 or from a string.

The modifier case suffers most. A stored mask of 1280 passes `storedValue`, and then `combination.modifiers & ~kAllModifiers` leaves 0x400, so the present text is "KeyCombination: modifier bits other than the four modifiers". JSON holds the mask in decimal, so someone has to find 1280, convert it to 0x500 and compare it with the allowed 0x1B00. The code has already computed the answer in its condition. With the change the same input gives the same sentence followed by "(found 1280 = 0x500, where 0x400 is not allowed)".

I want both notations for the two range errors. The decimal number is what one searches for in the stored data, while hexadecimal is how the existing text writes the 0xFFFF limit and how the mask's bits become readable. A key code of 65536 therefore ends in "(found 65536 = 0x10000)", where today the message stops after 0xFFFF. For the hexadecimal part I use a small loop with uppercase digits, which matches the way the file writes its constants. `std::to_chars` would give lowercase letters, and a stream would bring in the global locale for no benefit. The loop runs at least once, so zero would also come out properly as 0x0.

For values refused by `storedValue`, the simplest idea would be to call `dump()` on whatever is there. I don't want that for strings, arrays or objects. `dump()` throws the library's own exception on text that is not valid UTF-8, which would replace the `JsonRecordError` that callers are meant to receive, and a long nested value would swamp the message. So only numbers are quoted, and anything else is described by `type_name()`. A key code of -1 gives "(found -1)", 8.0 gives "(found 8.0)", and a string gives "(found string)".

The same description fits the check that the whole value is an object. An array there yields "not a JSON object (found array)", and a bare number is quoted as itself. A null and an array would otherwise look the same in the message, although they probably come from different kinds of damage.

I keep the existing sentences whole and append the new part in parentheses. `HotKeyModel` reads its `keyComboDictionary` member through `fromDictionary`, and nothing changes for it in which inputs throw, in the exception type or in the order of the checks. An object without `keyCode` or `modifiers` still returns no combination, provided its other members pass the integer check. Code that compares a complete message would notice the longer text, and it still has to be checked whether any does. Making the refusal more lenient, for instance by clearing the foreign bits, is not an option, because it would silently turn a damaged record into a different hot key.

The modifier condition now needs its result twice, once for the test and once for the message, so I give it a name instead of repeating the mask expression. The comment with the 0x500 example remains true and sits directly above it. The comment at the top of the file should also say what the exceptions now carry, since that is part of what a reader can expect from damaged data.

A test should pin the messages for a mask of 1280 and a key code of 65536, because those cover the decimal form, the hexadecimal form and the disallowed bits. It should also cover -1, 8.0, a string that is not valid UTF-8 and a top-level array, and check that each one still throws `JsonRecordError`. A mask of 768, which is 0x300, belongs beside them as the case that must still be accepted.

@@ -2,7 +2,8 @@
  * Translates a key combination between its stored JSON form, Qt modifier flags and the evdev codes
  * used for X11 grabs. A key event goes from X key code to evdev code to virtual key code, and
  * hotKeyCombination() takes the reverse path for a grab. A key without a counterpart yields no
- * combination, while damaged stored data throws JsonRecordError.
+ * combination, while damaged stored data throws JsonRecordError. Its message ends with what was
+ * found: the number itself, or the JSON type of a value that is not a number.
  */
 #include "menu/shell/KeyCombination.h"
 
@@ -18,13 +19,34 @@
 
 constexpr std::uint32_t kMaxStoredValue = 0xFFFFFFFF;
 
+// What a refused value is, for an error message.
+std::string foundText(const nlohmann::json& value) {
+    // Only numbers are quoted: dump() throws on a string that is not UTF-8, and a string or a
+    // nested value can be of any length.
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+std::string hexText(std::uint32_t number) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+        number >>= 4;
+    } while (number != 0);
+    return "0x" + digits;
+}
+
+// 1280 gives "1280 = 0x500": the decimal form is the one in the stored JSON, the other shows the
+// bits.
+std::string numberText(std::uint32_t number) { return std::to_string(number) + " = " + hexText(number); }
+
 std::uint32_t storedValue(const nlohmann::json& value, const std::string& name) {
     // Fractions, strings and negative numbers fail here; 8.0 is refused too, because JSON holds it
     // as a float.
     const bool inRange = value.is_number_unsigned() ? value.get<std::uint64_t>() <= kMaxStoredValue
                                                     : value.is_number_integer() && value.get<std::int64_t>() >= 0;
     if (!inRange) {
-        throw JsonRecordError("KeyCombination: member \"" + name + "\" is not an unsigned 32-bit integer");
+        throw JsonRecordError("KeyCombination: member \"" + name + "\" is not an unsigned 32-bit integer (found " +
+                              foundText(value) + ")");
     }
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
@@ -69,7 +91,9 @@
 nlohmann::json KeyCombination::dictionary() const { return {{"keyCode", keyCode}, {"modifiers", modifiers}}; }
 
 std::optional<KeyCombination> KeyCombination::fromDictionary(const nlohmann::json& json) {
-    if (!json.is_object()) throw JsonRecordError("KeyCombination: not a JSON object");
+    if (!json.is_object()) {
+        throw JsonRecordError("KeyCombination: not a JSON object (found " + foundText(json) + ")");
+    }
     // Every member must be an integer, also one this reader does not use.
     for (const auto& [name, value] : json.items()) storedValue(value, name);
     const auto keyCode = json.find("keyCode");
@@ -78,10 +102,15 @@
     // than as an error.
     if (keyCode == json.end() || modifiers == json.end()) return std::nullopt;
     KeyCombination combination{storedValue(*keyCode, "keyCode"), storedValue(*modifiers, "modifiers")};
-    if (combination.keyCode > kMaxKeyCode) throw JsonRecordError("KeyCombination: key code above 0xFFFF");
+    if (combination.keyCode > kMaxKeyCode) {
+        throw JsonRecordError("KeyCombination: key code above 0xFFFF (found " + numberText(combination.keyCode) + ")");
+    }
     // The allowed bits add up to 0x1B00: 0x300 passes, while 0x500 leaves 0x400 and throws.
-    if ((combination.modifiers & ~kAllModifiers) != 0) {
-        throw JsonRecordError("KeyCombination: modifier bits other than the four modifiers");
+    const std::uint32_t foreignBits = combination.modifiers & ~kAllModifiers;
+    if (foreignBits != 0) {
+        throw JsonRecordError("KeyCombination: modifier bits other than the four modifiers (found " +
+                              numberText(combination.modifiers) + ", where " + hexText(foreignBits) +
+                              " is not allowed)");
     }
     return combination;
 }
